setBlobProperty spells out the blob's little-endian byte order three separate times, each in a different way: once for the format marker, once for the property count and once for the value it stores. A reader has to work out each expression to see that they agree. Please have the byte order stated in one spot, with the patched bytes and the errors staying exactly as they are.

setBlobProperty does three small pieces of serialization by hand. It builds the format marker from `blob[0] | (blob[1] << 8)`, accumulates the property count in `raw` with a loop running from byte 3 down to byte 0, and stores the new value with a loop that shifts right by `8 * i`. All three follow the same little-endian rule, but one is a plain expression, one counts down and one counts up, so their agreement has to be checked by eye. The bounds checks, which are the real logic of the function, sit between this byte arithmetic.

I want two local helpers beside the other file-private functions: `readLe`, which takes an offset and a width, and `writeLe32`, which stores four bytes. The reader needs a width because the marker has 2 bytes and the count has 4. The writer only ever stores a 4-byte property, so a width parameter there would serve no caller. COwnerArchive is the obvious alternative, since it already handles this format, but it is a buffer with a cursor and a direction. Going through it would mean copying the bytes in and out, whereas this function only needs to overwrite four bytes where they lie. Copying through `memcpy` would be short, but it would tie the result to the host's byte order.

The helpers do no range checks, and their comment says so. Each call therefore has to stay behind the check that protects it today: `blob.size() >= 2` before the marker, `blob.size() < offset + 4` before the count, and `blob.size() < at + 4` before the write. The count also has to be converted to `int32_t` after it is read. Four 0xFF bytes must still mean -1, so that index 0 is rejected by `index >= count` instead of being compared with a huge unsigned number.

Take a marked blob that begins 20 4E 09 00 00 00 in hexadecimal, and set property 1 to 3000. At present the marker expression gives 0x4E20, which is 20000, so `offset` becomes 2, the loop gives a count of 9, and `at` is 10. The bytes B8 0B 00 00 go to positions 10 to 13. With the helpers, `readLe(blob, 0, 2)` gives the same 20000, `readLe(blob, 2, 4)` gives 9, and `writeLe32` puts the same four bytes at position 10. A value of -1 is cast to `uint32_t` first and is stored as four FF bytes either way.

The signature stays the same, so the end-to-end support code that patches DEVPROP_WAITTIME needs no change. Existing tests already set property 0 to 17 and expect a `std::runtime_error` for index 9 and for a tiny blob, and those should pass untouched. If I were to pin down anything further, it would be the exact bytes after patching a marked and an unmarked blob with a value whose four bytes all differ, such as 0x01020304, because a value like 17 exercises only the lowest byte.

@@ -72,6 +72,23 @@
         if (!p.empty() && name.compare(0, p.size(), p) == 0) return name.substr(p.size());
     }
     return name;
+}
+
+// Numbers in a blob are little-endian: the byte at the lowest offset is the least significant.
+// Neither function checks the range, so callers make sure that the bytes lie within the blob.
+
+// Reads a number of width bytes, at most 4.
+uint32_t readLe(const std::vector<uint8_t>& blob, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | blob[offset + i - 1];
+    return value;
+}
+
+// Overwrites the 4 bytes at offset.
+void writeLe32(std::vector<uint8_t>& blob, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) blob[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 bool parseIndex(const std::string& text, long& index)
@@ -192,23 +209,18 @@
 {
     // A marked blob starts with the 16-bit format marker; older ones do not.
     size_t offset = 0;
-    // The marker is read little-endian from the first two bytes.
-    if (blob.size() >= 2 && (blob[0] | (blob[1] << 8)) == ARCHIVE_FORMAT_MARKER) offset = 2;
+    if (blob.size() >= 2 && readLe(blob, 0, 2) == ARCHIVE_FORMAT_MARKER) offset = 2;
     if (blob.size() < offset + 4 || index < 0) throw std::runtime_error("the blob has no device properties");
-    uint32_t raw = 0;
-    // The property count is a little-endian 32-bit value right after the marker, if there is one;
-    // the properties follow as 4-byte values.
-    for (int i = 3; i >= 0; --i) raw = (raw << 8) | blob[offset + static_cast<size_t>(i)];
-    const int32_t count = static_cast<int32_t>(raw);
+    // The property count is a signed 32-bit value right after the marker, if there is one; the
+    // properties follow as 4-byte values.
+    const int32_t count = static_cast<int32_t>(readLe(blob, offset, 4));
     // Property 2 of an unmarked blob sits at bytes 12 to 15: 4 bytes for the count plus 4 for each
     // earlier property.
     size_t at = offset + 4 + 4 * static_cast<size_t>(index);
     if (index >= count || blob.size() < at + 4) {
         throw std::runtime_error("the blob has no device property " + std::to_string(index));
     }
-    // Written low byte first, matching the little-endian layout the count was read in.
-    for (int i = 0; i < 4; ++i)
-        blob[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    writeLe32(blob, at, static_cast<uint32_t>(value));
 }
 
 }  // namespace vemo::runtime
